When USER.CON is regenerated, the scan over the pristine copy decides whether a line is a level line or a Stats define, then reduces that answer to a bare position. The write loop has to work it out again with conditions of its own. The two sets of conditions must agree, and nothing in the code makes them. A line recognised only by the loop would silently pass through unchanged. Recognise these lines in a single place, and let the write loop act on that result. The generated bytes must stay exactly as they are today.

The write loop is built around skipping. `firstLineToLookAt` runs over the pristine bytes and stops at the first line that is not plain text with a CR LF end. The loop then reads that line through the `LineCursor` and either rebuilds it, gives it a new value or copies it. Everything before it goes out later as one run. That structure is sound, and I want to keep it.

The weak point is what passes between the two halves. To stop at a line, the scan calls `mayChange`, which looks at the byte at offset 6 and then asks either `LevelTable::isLevelLine` or `defineRowOf`. At that moment it knows whether the line is a level line, and for a define it even holds the table row. It then returns a bool, and the scan returns only a position.

So `write` starts again. It checks that the line is not empty, that it begins with `d` and that it begins with `kDefine`, and then it calls `isLevelLine` and `defineRowOf` a second time. These conditions are phrased differently from those in `mayChange`. The scan also looks at the rest of the file from the line's start, while the loop looks at the line cut at its end. The comment above `mayChange` has to argue why those two views give the same answer.

Today they do agree, so no output is wrong. The risk lies in the next change to either one. If someone teaches the loop a new kind of line and forgets `mayChange`, the scan skips such lines and they reach USER.CON as the pristine copy has them. Nothing fails, and the user merely gets a file without the expected values.

My solution is to let the scan return what it has learned. A small struct, `FoundLine`, carries the start of the line, a `LineKind` and the define row where there is one. `lineAt` replaces `mayChange` and is the only function that recognises a line. `firstLineToLookAt` returns a `FoundLine`, and `write` branches on its kind.

I considered the opposite direction, which is to remove the scan and let the loop classify every line that the cursor yields. That would also leave one place, with less code. However, the scan tests sixteen bytes at a time where SSE2 is available, and that work exists to pass over plain lines cheaply. Giving it up would trade a maintenance problem for a probable slowdown, and the present problem does not require that. A shared predicate called from both halves would be smaller still, but each changed line would then still be looked up twice.

There are four kinds. `Level` and `Define` come from `lineAt`. `OddEnd` marks a line that the scan stops at only because it does not end in CR LF. `Passes` means that there is no reason to stop. Inside the scan it replaces the `none` sentinel, and as a final result it appears only with a start equal to the size of the bytes. The cursor then has no line to give, so the loop ends on the same `cursor.next` check as now.

The order of the tests matters for `OddEnd`. A level line or a define may itself end in a lone LF, and it must still be treated as what it is. This holds because the scan tries each line at its start, before it reaches the end of that line. The line at `from` is tried first, and every later line is tried when the CR LF before it is seen. A line reported for its end has therefore already been found to be neither of the other two kinds.

I also rewrite the `lookAt` lambda, because it now returns a `FoundLine`. An LF after `from` with a CR before it leads to the line that begins after it. A CR without a following LF, or any other LF, gives `OddEnd` with the start found by `startOfLineAt`. Any other byte gives `Passes`. An LF exactly at `from` is an empty line with a bare LF, and it is still reported, because the first test requires `j > from`.

Take the bytes of one line, `define NAME 10` with CR LF, where NAME stands for a name in the define table. At present `mayChange` finds the row and drops it, the scan returns 0, and `write` calls `defineRowOf` again before it writes the new value. With the change, `lineAt` returns start 0, kind `Define` and the row, and `appendDefineLine` writes `define NAME ` and the value from that row. The bytes are the same, and the table is searched once.

Now take `abc` with a lone LF followed by `def` with CR LF, nine bytes in all. The present scan returns 0 because of the LF at position 3, and the loop writes `abc` with CR LF. The next scan starts at 4 and returns 9, so the rest is appended as it stands. The new scan returns start 0 with `OddEnd`, and then start 9 with `Passes`. The output is again both lines with CR LF ends.

Level lines need some care in `write`, because they are counted even when they are not rebuilt. I store the counter in `level` before incrementing it, and then ask `hasLevel` about that position. If the answer is no, the line is kept: it stays in the current run when it ends in CR LF, and otherwise it is copied with a CR LF. The stored position also replaces the two `levelCounter - 1` expressions, which are easy to misread.

`kept` starts as true for every kind except `Define`, and a level line then sets it from `hasLevel`. The row pointer is therefore dereferenced only where `lineAt` has set it. Moving the define text into `appendDefineLine` puts it beside `appendLevelLine`, so the loop body shows only the decision. `kDefine` served only the loop's own prefix check, so it goes, while `kDefineBlank` stays in use. The signature of `write` does not change, so callers such as `newUserCon` are unaffected.

Tests should fix the bytes that `write` returns, since the new types are internal to this file. Useful inputs are a level line and a define that end in a lone LF, a lone CR and no line end at all. A kept level line followed by a rebuilt one would pin the counting. Padding before a define so that its preceding CR LF falls across a sixteen-byte boundary would exercise the SSE2 path. I would also include empty input, which must give an empty result.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr std::string_view kDefine = "define";
 constexpr std::string_view kDefineBlank = "define ";
 
 // The first 8 bytes of a text as one number that orders as the text does.
@@ -107,14 +106,41 @@
     }
 }
 
-// The line at `at` is a level line or begins with "define", a blank and a NAME of the
-// define table: the lines the writer changes or counts. (No NAME holds a line end, so
-// comparing a NAME with the bytes from there on is comparing it with the line.)
-bool mayChange(std::string_view bytes, std::size_t at) {
-    if (at + 6 >= bytes.size() || bytes[at] != 'd') return false;
+// "define", the row's NAME and the value the Stats section gives it.
+void appendDefineLine(std::string& out, const DefineTable::Row& row, const StatsValues& stats) {
+    out += kDefineBlank;
+    out += row.name;
+    out += ' ';
+    out += valueOf(row, stats);
+}
+
+// What a line of the pristine copy is to the writer.
+enum class LineKind {
+    Passes,  // nothing to do: it is copied as it stands
+    Level,   // a level line: counted, and rebuilt when its slot is filled
+    Define,  // "define", a blank and a NAME of the define table: given a new value
+    OddEnd,  // none of these, but it does not end in CR LF
+};
+
+// A line by where it begins, with what it is.
+struct FoundLine {
+    std::size_t start;
+    LineKind kind = LineKind::Passes;
+    const DefineTable::Row* row = nullptr;  // the row for LineKind::Define
+};
+
+// The line that begins at `at`, recognised by its beginning alone: its end is not looked
+// at. This is the one place that tells level lines and defines from the others. (No NAME
+// holds a line end, so comparing a NAME with the bytes from there on is comparing it with
+// the line.)
+FoundLine lineAt(std::string_view bytes, std::size_t at) {
+    if (at + 6 >= bytes.size() || bytes[at] != 'd') return {at};
     const std::string_view rest = bytes.substr(at);
-    if (bytes[at + 6] == 'l') return LevelTable::isLevelLine(rest);
-    return bytes[at + 6] == ' ' && defineRowOf(rest) != nullptr;
+    if (bytes[at + 6] == 'l' && LevelTable::isLevelLine(rest)) return {at, LineKind::Level};
+    if (bytes[at + 6] == ' ') {
+        if (const DefineTable::Row* row = defineRowOf(rest)) return {at, LineKind::Define, row};
+    }
+    return {at};
 }
 
 // Where the line holding position `at` begins, knowing that every line from `from` on
@@ -126,23 +152,22 @@
 
 // The first line, from the line that begins at `from` on, that the writer must look at:
 // one that it changes or counts, or that does not end in CR LF. Every line before it passes as it
-// stands. The size of the bytes when there is none.
-std::size_t firstLineToLookAt(std::string_view bytes, std::size_t from) {
-    constexpr auto none = std::string_view::npos;
+// stands. When there is none, LineKind::Passes at the size of the bytes.
+FoundLine firstLineToLookAt(std::string_view bytes, std::size_t from) {
     const std::size_t size = bytes.size();
-    if (mayChange(bytes, from)) return from;
-    // The line to look at because of the byte at j, or none.
-    auto lookAt = [bytes, from, size](std::size_t j) {
+    if (const FoundLine first = lineAt(bytes, from); first.kind != LineKind::Passes) return first;
+    // The line to look at because of the byte at j, or LineKind::Passes to go on. Each line
+    // is tried where it begins, so one found by its end is no level line and no define.
+    auto lookAt = [bytes, from, size](std::size_t j) -> FoundLine {
         const char c = bytes[j];
-        if (c == '\r')
-            return j + 1 < size && bytes[j + 1] == '\n' ? none : startOfLineAt(bytes, from, j);
-        if (c != '\n') return none;
-        if (j == from || bytes[j - 1] != '\r') return startOfLineAt(bytes, from, j);
-        return mayChange(bytes, j + 1) ? j + 1 : none;
+        if (c == '\n' && j > from && bytes[j - 1] == '\r') return lineAt(bytes, j + 1);
+        const bool oddEnd = c == '\r' ? j + 1 >= size || bytes[j + 1] != '\n' : c == '\n';
+        if (!oddEnd) return {j};
+        return {startOfLineAt(bytes, from, j), LineKind::OddEnd};
     };
     std::size_t j = from;
     if (j == 0 && size > 0) {
-        if (lookAt(0) != none) return lookAt(0);
+        if (const FoundLine found = lookAt(0); found.kind != LineKind::Passes) return found;
         j = 1;
     }
 #if defined(__SSE2__)
@@ -165,23 +190,26 @@
             if (lfs != pairedLfs || ((crs & 0x8000u) && bytes[j + 16] != '\n')) break;
             for (unsigned ends = lfs; ends; ends &= ends - 1) {
                 const std::size_t start = j + static_cast<std::size_t>(__builtin_ctz(ends)) + 1;
-                if (mayChange(bytes, start)) return start;
+                const FoundLine found = lineAt(bytes, start);
+                if (found.kind != LineKind::Passes) return found;
             }
         }
         if (j + 17 > size) break;
         // A stretch with an odd line end, byte by byte.
         for (const std::size_t end = j + 16; j < end; ++j) {
-            const std::size_t found = lookAt(j);
-            if (found != none) return found;
+            const FoundLine found = lookAt(j);
+            if (found.kind != LineKind::Passes) return found;
         }
     }
 #endif
     for (; j < size; ++j) {
-        const std::size_t found = lookAt(j);
-        if (found != none) return found;
+        const FoundLine found = lookAt(j);
+        if (found.kind != LineKind::Passes) return found;
     }
     // A last line without a line end needs one.
-    return size > from && bytes[size - 1] != '\n' ? startOfLineAt(bytes, from, size) : size;
+    if (size > from && bytes[size - 1] != '\n')
+        return {startOfLineAt(bytes, from, size), LineKind::OddEnd};
+    return {size};
 }
 
 }  // namespace
@@ -196,31 +224,25 @@
     LineCursor cursor(pristine);
     std::string_view line;
     for (;;) {
-        cursor.skipTo(firstLineToLookAt(pristine, cursor.nextStart()));
+        const FoundLine found = firstLineToLookAt(pristine, cursor.nextStart());
+        cursor.skipTo(found.start);
         if (!cursor.next(line)) break;
-        const DefineTable::Row* row = nullptr;
-        bool rebuiltLevel = false;
-        if (!line.empty() && line[0] == 'd' && line.substr(0, kDefine.size()) == kDefine) {
-            if (LevelTable::isLevelLine(line)) {
-                rebuiltLevel = hasLevel(levelCounter, levels, maps);
-                ++levelCounter;
-            } else {
-                row = defineRowOf(line);
-            }
-        }
-        const bool unchanged = !rebuiltLevel && !row;
-        if (unchanged && cursor.endsInCrLf()) continue;
+        const std::size_t level = levelCounter;
+        // The line keeps its text; a level line does when it has no row or no filled slot.
+        bool kept = found.kind != LineKind::Define;
+        if (found.kind == LineKind::Level) {
+            kept = !hasLevel(level, levels, maps);
+            ++levelCounter;
+        }
+        if (kept && cursor.endsInCrLf()) continue;
 
         out.append(pristine, runStart, cursor.lineStart() - runStart);
-        if (rebuiltLevel) {
-            appendLevelLine(out, levels.rows()[levelCounter - 1], maps.mapName[levelCounter - 1]);
-        } else if (row) {
-            out += kDefineBlank;
-            out += row->name;
-            out += ' ';
-            out += valueOf(*row, stats);
+        if (kept) {
+            out += line;
+        } else if (found.kind == LineKind::Level) {
+            appendLevelLine(out, levels.rows()[level], maps.mapName[level]);
         } else {
-            out += line;
+            appendDefineLine(out, *found.row, stats);
         }
         out += "\r\n";
         runStart = cursor.nextStart();
